The fake transceiver in the cradle tests keeps one rate for good, so the switch bytes are compared as text and no fake cradle ever acts on them. We need tests with a cradle that obeys them. They should pair each rate it may run at with each selectable rate, and make several runs in a row against the same cradle. Echoes and wrong bytes that arrive partway through the probe window need cases too. The pass tests say DTR and RTS stay raised whether the cradle worked or not, yet they try only a missing cradle, so cover a working one. Keep the existing checks.

The fake `Transceiver` captures `rate` and `echo` by copy and answers a probe byte whenever the last applied rate equals `rate`. Nothing can change that value afterwards. The switch bytes 07, the rate code and 51 fall through to `std::nullopt`, so the fake ignores them. A trace can show that the right bytes went out, but no test double reacts to them the way a cradle would.

This matters most when one run follows another. Take a transceiver at 9600 and a run that selects 57600. The run sends 07 35 51, yet a second run against the same fake would get its echo at 9600 again. A cradle that obeyed would by then be at 57600 and stay silent at 9600. The present fake therefore cannot express the normal situation after a successful configuration.

I want a small stateful double instead. `SwitchingCradle` holds its current rate and the bytes heard since the last probe that it answered. A probe at its own rate clears those bytes and gets the echo. Once 07, a code and 51 have been heard at that rate, it moves to the rate that the code names. Bytes sent at any other rate are lost, so a switch sequence sent at the wrong rate leaves the cradle where it was and the test fails.

The codes come from a table written out in the test rather than from `settings::kRateTable`. If the double read the program's table, a changed code would change the sender and the receiver together, and the mistake would pass. The literal `kRows` table breaks that link. A `static_assert` on the table size makes a newly added rate demand a row here too, and it also keeps the row index inside the array.

I considered giving `Transceiver` itself the switching behaviour. Existing cases use it as a fixed responder with a chosen echo byte, including wrong ones, and that is a useful thing to keep simple. So `Transceiver` keeps its signature and its behaviour. It becomes a thin wrapper over `TransceiverSending`, which takes a whole `fake::Reply` and so also covers delay, gap and several bytes. The hand-written late peer at 9600 with its 350 ms delay is the same thing and can use this function.

With an obedient cradle, all pairs of cradle rate and selected row are cheap to cover. The wire traffic splits cleanly in two: the probes up to the echo depend only on the rate the cradle runs at, and the middle switch byte depends only on the selected row. Five `kSearches` entries and five rows therefore describe 25 pairs. The probe part stays literal, and only the three switch lines are put together from a time, a step length and a code.

The timings follow directly from those entries. A cradle at 9600 gets its first switch byte at +1000 with 200 ms steps, so the last apply comes at +1600 and the run ends at +1800. A cradle at 57600 is switched from +2100 with 100 ms steps, which puts the last apply at +2400 and the end at +2500. The test checks both moments, and it also checks `stepDelay` and the rate the cradle ends up at. It does so from both clock starts.

Successive runs need a trace that begins partway through the log. `Timeline` walks all of `world.log` and prints each time as an unsigned offset from `start`. After a first run of 1800 ms, its write at +400 lies 1400 ms before the second start and would be printed as +4294965896. A `from` index, defaulting to 0, leaves those events out, so the present calls get the same trace as before. Applies before the index still update `applied`, so the rate shown with a write is always the current one.

In the fixture, `NextRun` moves `start_` to the current virtual time and sets the mark to the end of the log. It deliberately leaves the peer, `stepDelay` and the line settings alone, because that leftover state is the point of the test. `Start` puts the mark back to 0, so tests that begin afresh are unaffected. The fixture comment says that `ConfigureCradle` runs once per start or case, which stops being true, so it has to be reworded.

The sequence I pin down is four runs long. The cradle starts at 9600 and goes to 57600, then 19200, then 9600, where the last run finds it and keeps it. The second run should find it at +1900 and the third at +2300. The fourth run begins after a run with 100 ms steps, yet its 9600 probe must still take 200 ms steps, so the echo is expected at +600 and the end at +1800.

The probe window deserves a closer look as well. The late peer answers 350 ms after the probe, which is past the close of the window at +700. `link/cradle.h` says that the first byte received in the window decides. An echo with a 250 ms delay should thus be read at +650, and every later step moves along with it: the first switch byte goes out at +1050 and the run ends at +1850. With a delay of 299 ms the read comes at +699, still inside the window. I leave out an arrival at exactly +700, because the interface does not say which side that moment belongs to.

Wrong bytes in the window have the same structure. If 0x41 arrives at +650 and the probe byte follows 20 ms later, the attempt at 9600 fails at +650 and the probe at 115200 goes out at +950. The purge before that probe should discard the late 0x0F. In the opposite order, the echo counts and the 0x41 behind it changes nothing. A 20 ms gap between the two bytes means that only one byte is available at the moment of the read, so the expected text does not depend on how large the read buffer is. I run these delayed cases only from the ordinary clock start, because how the fake orders arrivals across a wrap still has to be checked.

The comment on the pass test says that DTR and RTS carry over whether the cradle worked or not. However, its peer stays silent on single-byte writes and the cradle pass is expected to end with 103, so only the failing half is exercised. I split the setup and the pass runner out of that test into `PreparePasses`, `TerminalBehind` and `Pass`. The existing sequence keeps its expectations, and a second test puts a `SwitchingCradle` in front of the same terminal.

In that second test a cradle pass selects 57600, must return 0, and must end with both lines raised at that rate. A direct pass afterwards is expected to apply exactly "57600 dtr=1 rts=1". Then row 3 is selected and the pair is repeated, which gives 19200 both times. `SwitchingCradle` hands out a peer that points back at itself, so it has to live as long as the runs that use it. Each test declares it locally for that reason, and the next reset replaces the peer before anything is written again.

@@ -1,6 +1,7 @@
 // The IR cradle's configuration over the fake link and the virtual clock: every apply, write,
 // read and wait with its time, for cradles at each rate, wrong, stray and late bytes, no cradle, a
-// clock that wraps, and what the cradle leaves in the line settings for later passes.
+// clock that wraps, runs in a row against a cradle that obeys the switch bytes, and what the
+// cradle leaves in the line settings for later passes.
 #include "link/cradle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -49,16 +51,54 @@
     return rate;
 }
 
-// A transceiver that runs at `rate`: it answers a probe byte that goes out at that rate.
-fake::Peer Transceiver(std::uint32_t rate, std::uint8_t echo = kProbe) {
+// A transceiver that runs at `rate`: it sends `reply` for a probe byte that goes out at that rate.
+fake::Peer TransceiverSending(std::uint32_t rate, fake::Reply reply) {
     // Both values are captured by copy, so the peer outlives this call. The written bytes must be
     // exactly one probe byte: the switch bytes 07, the rate code and 51 get no reply, which is why
     // no read follows them in the traces.
-    return [rate, echo](const Bytes& written, int) -> std::optional<fake::Reply> {
-        if (written == Bytes{kProbe} && AppliedRate() == rate) return fake::Reply{{echo}};
+    return [rate, reply](const Bytes& written, int) -> std::optional<fake::Reply> {
+        if (written == Bytes{kProbe} && AppliedRate() == rate) return reply;
         return std::nullopt;
     };
 }
+
+// The same with a single byte for an answer, there long before the window opens.
+fake::Peer Transceiver(std::uint32_t rate, std::uint8_t echo = kProbe) {
+    return TransceiverSending(rate, fake::Reply{{echo}});
+}
+
+// The selectable rates by row, each with the switch byte that names it. Spelled out here and not
+// read from kRateTable, so that a code changed there does not change the expectation with it.
+struct Row {
+    std::uint32_t rate;
+    std::uint8_t code;
+};
+constexpr Row kRows[] = {
+    {115200, 0x36}, {57600, 0x35}, {38400, 0x34}, {19200, 0x33}, {9600, 0x32}};
+static_assert(std::size(kRows) == settings::kRateTable.size());
+
+// A cradle that obeys: it echoes a probe at the rate it runs at, and 07, a rate code and 51 heard
+// at that rate move it to the rate named. What goes out at another rate is lost on it.
+struct SwitchingCradle {
+    std::uint32_t rate;
+    Bytes heard{};  // since the last probe it answered
+
+    // The peer refers to this object, which has to live as long as the runs that use it.
+    fake::Peer AsPeer() {
+        return [this](const Bytes& written, int) -> std::optional<fake::Reply> {
+            if (AppliedRate() != rate) return std::nullopt;
+            if (written == Bytes{kProbe}) {
+                heard.clear();
+                return fake::Reply{{kProbe}};
+            }
+            heard.insert(heard.end(), written.begin(), written.end());
+            if (heard.size() == 3 && heard[0] == 0x07 && heard[2] == 0x51)
+                for (const auto& row : kRows)
+                    if (row.code == heard[1]) rate = row.rate;
+            return std::nullopt;
+        };
+    }
+};
 
 std::string Framing(const link::LineSettings& s) {
     // Anything but eight bits, no parity and one stop bit is spelled out in raw numbers, so a
@@ -69,16 +109,19 @@
            std::to_string(s.StopBits);
 }
 
-// The log since `start` as "+ms what", each write with the rate it went out at.
-Trace Timeline(std::uint32_t start, std::initializer_list<Ev> types) {
+// The log since `start` as "+ms what", each write with the rate it went out at. Events before
+// index `from` belong to an earlier run and are left out.
+Trace Timeline(std::uint32_t start, std::initializer_list<Ev> types, std::size_t from = 0) {
     // Times are relative to `start`, so one expected trace serves for every start of the clock.
     Trace out;
     std::uint32_t applied = 0;
-    for (const auto& e : world.log) {
+    for (std::size_t i = 0; i < world.log.size(); ++i) {
+        const auto& e = world.log[i];
         const auto& s = e.settings;
-        // This has to come before the type filter. A trace of writes alone leaves the applies out
+        // This has to come before both filters. A trace of writes alone leaves the applies out
         // but still needs their rates for the "@9600" part.
         if (e.type == Ev::Apply) applied = s.BaudRate;
+        if (i < from) continue;
         if (std::find(types.begin(), types.end(), e.type) == types.end()) continue;
         // Unsigned subtraction keeps the offset right across the wrap: from a start of 2^32 - 650,
         // an event at clock time 50 is still "+700".
@@ -128,9 +171,47 @@
                                       Ev::Read,        Ev::Sleep, Ev::Wait};
 const std::initializer_list<Ev> kBytes{Ev::Write, Ev::Read};
 
-// Each test sets a row and a peer after Start, runs ConfigureCradle once per start or case, and
-// compares the log with a literal trace. Tests with a table call SetUp again for each case, so no
-// log, clock or line state carries over.
+// How a run finds a cradle at each rate, in the order of the probes.
+struct Search {
+    std::uint32_t rate;
+    Trace probes;            // the bytes up to and with the echo
+    std::uint32_t switchAt;  // when the first switch byte goes out
+    std::uint32_t step;      // length of the steps from the echo on
+};
+const Search kSearches[] = {
+    {9600, {"+400 write 0f @9600", "+600 read 0f"}, 1000, 200},
+    {115200, {"+400 write 0f @9600", "+1000 write 0f @115200", "+1100 read 0f"}, 1300, 100},
+    {38400,
+     {"+400 write 0f @9600", "+1000 write 0f @115200", "+1400 write 0f @38400", "+1500 read 0f"},
+     1700,
+     100},
+    {57600,
+     {"+400 write 0f @9600", "+1000 write 0f @115200", "+1400 write 0f @38400",
+      "+1800 write 0f @57600", "+1900 read 0f"},
+     2100,
+     100},
+    {19200,
+     {"+400 write 0f @9600", "+1000 write 0f @115200", "+1400 write 0f @38400",
+      "+1800 write 0f @57600", "+2200 write 0f @19200", "+2300 read 0f"},
+     2500,
+     100},
+};
+
+// The bytes of a whole run: the search, then the three switch bytes one step apart.
+Trace SwitchedTo(const Row& row, const Search& search) {
+    Trace bytes = search.probes;
+    std::uint32_t at = search.switchAt;
+    for (const std::uint8_t byte : Bytes{0x07, row.code, 0x51}) {
+        bytes.push_back("+" + std::to_string(at) + " write " + fake::Hex(Bytes{byte}) + " @" +
+                        std::to_string(search.rate));
+        at += search.step;
+    }
+    return bytes;
+}
+
+// Each test sets a row and a peer after Start, runs ConfigureCradle and compares the log with the
+// expected trace. Tests with a table of cases start afresh for each, so no log, clock or line
+// state carries over; NextRun is for runs that are meant to inherit it.
 class Cradle : public ::testing::Test {
   protected:
     void SetUp() override { Start(1000); }
@@ -139,6 +220,7 @@
     void Start(std::uint32_t start) {
         fake::Reset(start);
         start_ = start;
+        mark_ = 0;
         world.peer = nullptr;
         // Time-outs of the port's own, which only the read interval and the read totals may
         // lose; and a step delay as the failed configuration of an earlier pass leaves it.
@@ -153,10 +235,17 @@
     // Counts the sleep after the last event too, which a trace shows only as a line of its own: a
     // last event at +1600 with a 200 ms sleep gives 1800.
     std::uint32_t Elapsed() const { return world.now - start_; }
-    Trace Wire() const { return Timeline(start_, kWire); }
-    Trace WrittenAndRead() const { return Timeline(start_, kBytes); }
+    // Times and traces count from here on; the peer, the step delay and the line settings stay as
+    // the run before left them.
+    void NextRun() {
+        start_ = world.now;
+        mark_ = world.log.size();
+    }
+    Trace Wire() const { return Timeline(start_, kWire, mark_); }
+    Trace WrittenAndRead() const { return Timeline(start_, kBytes, mark_); }
 
     std::uint32_t start_ = 0;
+    std::size_t mark_ = 0;  // the first event of this run in the log
 };
 
 // Shortest path: the first probe is answered, so its read comes at +600 with no wait. RTS is then
@@ -361,15 +450,126 @@
     }
 }
 
+// Every pair of a cradle's rate and a selected row. The cradle has to end up at the selected rate
+// itself, which it does only if all three bytes reach it at its old one.
+TEST_F(Cradle, EveryRowIsReachedFromEveryRateOfTheCradle) {
+    for (const std::uint32_t start : kStarts) {
+        for (const auto& search : kSearches) {
+            for (int row = 0; row < settings::kRateRows; ++row) {
+                Start(start);
+                settings::settingsRecord.rateIndex = row;
+                const Row& to = kRows[row];
+                SwitchingCradle cradle{search.rate};
+                world.peer = cradle.AsPeer();
+                const std::string which = std::to_string(search.rate) + " to " +
+                                          std::to_string(to.rate) + ", start " +
+                                          std::to_string(start);
+                EXPECT_TRUE(link::ConfigureCradle()) << which;
+                EXPECT_EQ(WrittenAndRead(), SwitchedTo(to, search)) << which;
+                EXPECT_EQ(Timeline(start_, {Ev::Apply}).back(),
+                          "+" + std::to_string(search.switchAt + 3 * search.step) + " apply " +
+                              std::to_string(to.rate) + " 8N1 dtr=1 rts=1")
+                    << which;
+                EXPECT_EQ(Elapsed(), search.switchAt + 4 * search.step) << which;
+                EXPECT_EQ(link::stepDelay, search.step) << which;
+                EXPECT_EQ(cradle.rate, to.rate) << which;
+            }
+        }
+    }
+}
+
+// One cradle through four runs without a reset between them: each search ends at the rate that the
+// run before selected, and each starts with 200 ms steps whatever step delay was left.
+TEST_F(Cradle, EachRunFindsTheCradleWhereTheOneBeforeLeftIt) {
+    struct Run {
+        int rateIndex;
+        Trace bytes;
+        std::uint32_t elapsed;
+    };
+    const Run runs[] = {
+        {1,
+         {"+400 write 0f @9600", "+600 read 0f", "+1000 write 07 @9600", "+1200 write 35 @9600",
+          "+1400 write 51 @9600"},
+         1800},
+        {3,
+         {"+400 write 0f @9600", "+1000 write 0f @115200", "+1400 write 0f @38400",
+          "+1800 write 0f @57600", "+1900 read 0f", "+2100 write 07 @57600",
+          "+2200 write 33 @57600", "+2300 write 51 @57600"},
+         2500},
+        {4,
+         {"+400 write 0f @9600", "+1000 write 0f @115200", "+1400 write 0f @38400",
+          "+1800 write 0f @57600", "+2200 write 0f @19200", "+2300 read 0f",
+          "+2500 write 07 @19200", "+2600 write 32 @19200", "+2700 write 51 @19200"},
+         2900},
+        // Back at 9600 and staying there.
+        {4,
+         {"+400 write 0f @9600", "+600 read 0f", "+1000 write 07 @9600", "+1200 write 32 @9600",
+          "+1400 write 51 @9600"},
+         1800},
+    };
+    SwitchingCradle cradle{9600};
+    world.peer = cradle.AsPeer();
+    for (const auto& run : runs) {
+        const std::uint32_t from = cradle.rate;
+        NextRun();
+        settings::settingsRecord.rateIndex = run.rateIndex;
+        EXPECT_TRUE(link::ConfigureCradle()) << from;
+        EXPECT_EQ(WrittenAndRead(), run.bytes) << from;
+        EXPECT_EQ(Elapsed(), run.elapsed) << from;
+        EXPECT_EQ(cradle.rate, kRows[run.rateIndex].rate) << from;
+    }
+}
+
+// A byte that comes while the window is open ends it there and then, and all later steps move
+// with it. Only the first byte counts; a second one follows 20 ms behind it.
+TEST_F(Cradle, TheFirstByteInsideTheWindowDecidesAsItArrives) {
+    struct Case {
+        const char* name;
+        std::uint32_t cradle;
+        fake::Reply reply;
+        bool result;
+        Trace bytes;
+        std::uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {"EchoHalfwayAt9600", 9600, {{kProbe}, 250}, true,
+         {"+400 write 0f @9600", "+650 read 0f", "+1050 write 07 @9600", "+1250 write 34 @9600",
+          "+1450 write 51 @9600"},
+         1850},
+        // The window closes at +700.
+        {"EchoJustInTimeAt9600", 9600, {{kProbe}, 299}, true,
+         {"+400 write 0f @9600", "+699 read 0f", "+1099 write 07 @9600", "+1299 write 34 @9600",
+          "+1499 write 51 @9600"},
+         1899},
+        {"EchoHalfwayAt19200", 19200, {{kProbe}, 150}, true,
+         {"+400 write 0f @9600", "+1000 write 0f @115200", "+1400 write 0f @38400",
+          "+1800 write 0f @57600", "+2200 write 0f @19200", "+2350 read 0f",
+          "+2550 write 07 @19200", "+2650 write 34 @19200", "+2750 write 51 @19200"},
+         2950},
+        // The probe byte behind the wrong one is purged before the next probe.
+        {"EchoBehindAWrongByte", 9600, {{0x41, kProbe}, 250, 20}, false,
+         {"+400 write 0f @9600", "+650 read 41", "+950 write 0f @115200", "+1350 write 0f @38400",
+          "+1750 write 0f @57600", "+2150 write 0f @19200"},
+         2450},
+        {"WrongByteBehindTheEcho", 9600, {{kProbe, 0x41}, 250, 20}, true,
+         {"+400 write 0f @9600", "+650 read 0f", "+1050 write 07 @9600", "+1250 write 34 @9600",
+          "+1450 write 51 @9600"},
+         1850},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        world.peer = TransceiverSending(c.cradle, c.reply);
+        EXPECT_EQ(link::ConfigureCradle(), c.result) << c.name;
+        EXPECT_EQ(WrittenAndRead(), c.bytes) << c.name;
+        EXPECT_EQ(Elapsed(), c.elapsed) << c.name;
+    }
+}
+
 TEST_F(Cradle, WhatWaitsBeforeAProbeIsPurgedFirst) {
-    // The transceiver at 9600 echoes only after its window has closed (+750 ms).
-    const fake::Peer lateAt9600 = [](const Bytes& written, int) -> std::optional<fake::Reply> {
-        // Written at +400 with a delay of 350 ms, the echo arrives at +750, after the window
-        // closed at +700 and before the purge at +1000. Without that purge it would pass for an
-        // answer at 115200.
-        if (written == Bytes{kProbe} && AppliedRate() == 9600) return fake::Reply{{kProbe}, 350};
-        return std::nullopt;
-    };
+    // The transceiver at 9600 echoes only after its window has closed. Written at +400 with a
+    // delay of 350 ms, the echo arrives at +750, after the window closed at +700 and before the
+    // purge at +1000. Without that purge it would pass for an answer at 115200.
+    const fake::Peer lateAt9600 = TransceiverSending(9600, fake::Reply{{kProbe}, 350});
     struct Case {
         const char* name;
         std::optional<std::uint8_t> waiting;  // already in the receive queue at the start
@@ -428,9 +628,8 @@
     }
 }
 
-// The cradle's DTR and RTS carry into every later pass of the run, whether it worked or not;
-// before it, passes hold both off.
-TEST(CradleAcrossPasses, DirectPassesApplyDtrAndRtsRaisedOnlyAfterACradlePass) {
+// A fresh world with the settings and the lookup file of a pass at 57600.
+void PreparePasses() {
     fake::Reset();
     fake::ResetSettings();
     settings::LoadSettings();
@@ -439,39 +638,71 @@
     record.portNumber = 3;
     record.rateIndex = 1;
     world.file = fake::B("A\r\n");
-    // A terminal on the line, and no cradle in front of it.
-    world.peer = [](const Bytes& w, int) -> std::optional<fake::Reply> {
+}
+
+// A terminal on the line with `cradle` in front of it, or no cradle when that is null.
+fake::Peer TerminalBehind(fake::Peer cradle) {
+    return [cradle](const Bytes& w, int index) -> std::optional<fake::Reply> {
         // Probes are single-byte writes, so silence on those means no cradle, while longer writes
-        // are acknowledged and let a direct pass succeed.
+        // are acknowledged and let a pass succeed.
+        if (w.size() == 1 && cradle) return cradle(w, index);
         if (w.size() == 1) return std::nullopt;
         return fake::Reply{fake::B("ACK\r")};
     };
-    const auto pass = [](settings::LinkMode mode) {
-        settings::settingsRecord.linkMode = mode;
-        // The log keeps growing over the three passes; this mark limits the result to the applies
-        // of the current one.
-        const std::size_t from = world.log.size();
-        const int status = app::RunPass(fake::passUi);
-        Trace applies;
-        for (std::size_t i = from; i < world.log.size(); ++i) {
-            const auto& e = world.log[i];
-            if (e.type != Ev::Apply) continue;
-            applies.push_back(std::to_string(e.settings.BaudRate) +
-                              " dtr=" + std::to_string(e.settings.fDtrControl) +
-                              " rts=" + std::to_string(e.settings.fRtsControl));
-        }
-        return std::make_pair(status, applies);
-    };
+}
+
+// Runs one pass: its exit status and what it applied.
+std::pair<int, Trace> Pass(settings::LinkMode mode) {
+    settings::settingsRecord.linkMode = mode;
+    // The log keeps growing over the passes of a test; this mark limits the result to the applies
+    // of the current one.
+    const std::size_t from = world.log.size();
+    const int status = app::RunPass(fake::passUi);
+    Trace applies;
+    for (std::size_t i = from; i < world.log.size(); ++i) {
+        const auto& e = world.log[i];
+        if (e.type != Ev::Apply) continue;
+        applies.push_back(std::to_string(e.settings.BaudRate) +
+                          " dtr=" + std::to_string(e.settings.fDtrControl) +
+                          " rts=" + std::to_string(e.settings.fRtsControl));
+    }
+    return {status, applies};
+}
+
+// The cradle's DTR and RTS carry into every later pass of the run, whether it worked or not;
+// before it, passes hold both off.
+TEST(CradleAcrossPasses, DirectPassesApplyDtrAndRtsRaisedOnlyAfterACradlePass) {
+    PreparePasses();
+    world.peer = TerminalBehind(nullptr);
     // Must run before the cradle pass: it shows the state that pass then changes.
-    EXPECT_EQ(pass(settings::LinkMode::Direct), std::make_pair(0, Trace{"57600 dtr=0 rts=0"}));
-    const auto cradle = pass(settings::LinkMode::Cradle);
+    EXPECT_EQ(Pass(settings::LinkMode::Direct), std::make_pair(0, Trace{"57600 dtr=0 rts=0"}));
+    const auto cradle = Pass(settings::LinkMode::Cradle);
     EXPECT_EQ(cradle.first, 103);
     // The last apply is the one that closes the 19200 probe, so the failed pass ends without going
     // back to 57600.
     EXPECT_EQ(cradle.second.back(), "19200 dtr=1 rts=1");
     // The rate is set anew from the record, but DTR and RTS are not: they still hold what the
     // failed cradle pass left.
-    EXPECT_EQ(pass(settings::LinkMode::Direct), std::make_pair(0, Trace{"57600 dtr=1 rts=1"}));
+    EXPECT_EQ(Pass(settings::LinkMode::Direct), std::make_pair(0, Trace{"57600 dtr=1 rts=1"}));
+}
+
+// The other half: a cradle that is there and switches. The second cradle pass finds it at the rate
+// of the first, and each direct pass keeps both lines raised.
+TEST(CradleAcrossPasses, AWorkingCradleServesItsPassesAndLeavesDtrAndRtsRaised) {
+    PreparePasses();
+    SwitchingCradle cradle{9600};
+    world.peer = TerminalBehind(cradle.AsPeer());
+    const auto first = Pass(settings::LinkMode::Cradle);
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(first.second.back(), "57600 dtr=1 rts=1");
+    EXPECT_EQ(cradle.rate, 57600u);
+    EXPECT_EQ(Pass(settings::LinkMode::Direct), std::make_pair(0, Trace{"57600 dtr=1 rts=1"}));
+    settings::settingsRecord.rateIndex = 3;
+    const auto second = Pass(settings::LinkMode::Cradle);
+    EXPECT_EQ(second.first, 0);
+    EXPECT_EQ(second.second.back(), "19200 dtr=1 rts=1");
+    EXPECT_EQ(cradle.rate, 19200u);
+    EXPECT_EQ(Pass(settings::LinkMode::Direct), std::make_pair(0, Trace{"19200 dtr=1 rts=1"}));
 }
 
 }  // namespace
